The eBook test under the virtual X server saves a single letter, and that letter names no title. Its book is therefore titled by the letter's first words, and a title stored in the document itself is never tried from the File menu through to the book. Please cover a letter that names its own title: its book must carry that title and be held to the same checks as the first one. The test should also really show that saving a copy leaves the letter's file untouched, because today it looks for one bookmark name.

The present test drives the real program once. It writes letter.rtf, goes through the File menu, and then reads letter.epub back. The title check expects exactly one dc:title, "Dear Ann", and its comment gives the reason: the book is titled by its first words, as the letter names no title. That comment describes two behaviours, a fallback and the ordinary case of a document that names a title, but the test exercises just the fallback.

The gap matters because a wrong result would look right here. If the export always took the first words and ignored the document information, this test would still pass, since "Dear Ann" is the correct answer for its one letter. A title has to travel from the RTF through the loaded document, and probably through the Save As eBook dialog, into content.opf. An end-to-end test is the natural place to pin that whole path down.

The second weakness is the last check. It searches the letter for "_ebook_cover" and, when that name is absent, concludes that "the letter is unchanged". Absence of one bookmark name proves much less than that. If the export wrote the document back with a different style table or lost paragraph, and no such bookmark, the check would be satisfied.

For the second letter I could copy the whole test body, but then the script, the environment and the list of checks would exist twice and could drift apart. Instead I turn the body into ExpectSavedAsBook, a void function that takes a small TLetterCase with the folder, the picture's file name, the letter and the expected title. Each TEST then states what is particular to its letter. A parameterised gtest suite would also work, but for two cases it adds machinery and gives less readable test names, and the existing test would lose its name.

A void function is needed because of the macros in the body. ASSERT_TRUE and GTEST_SKIP both return from the function that contains them, so they compile only where a plain return is allowed. Inside the helper they end the helper rather than the test. That is enough here, because each test does nothing after the call: a missing tool still marks the test as skipped, and a run that does not finish still stops before the book is read.

Both letters share one body, kLetterBody, with the heading "Dear Ann" and the sentence "Thank you for the book." The second letter differs by its information group alone. The helper epubtest::Rtf already takes that group as its second argument and wraps it in \info, so I pass {\title A Present from the Coast}. Since the text is identical, a difference in the book's title can come only from the named title. I also keep that title free of any words of the heading, so the fallback cannot produce it by accident.

With the first letter, the present lines expect dc:title to be the one-element list "Dear Ann", and the new lines expect the same through the case's title. With the second letter, the new lines expect "A Present from the Coast". An export that ignored the document's title would give "Dear Ann" there and fail, whereas today nothing would notice. The comparison stays against a whole vector, so a book carrying both titles would fail as well.

For the letter itself I compare the file's full content after the run with the string that was written before it. The letter holds no "_ebook_cover", so equality includes the old check and is strictly stronger. For example, a letter rewritten with an extra empty paragraph passes the present search and fails the new comparison. The stream is binary and ReadText reads in binary mode too, so no line-end conversion can disturb the comparison. I do rely on the program not writing to the opened document when it saves a copy, which is what the present message already claims.

The two runs have to stay out of each other's way. Each case names its own folder below TempDir, so neither finds the other's letter.epub, and the helper still clears that folder before it starts. IsolatedProgramEnvironment derives the per-user folders and the runtime folder from that root, so the two program runs do not share them either. ReadBook unpacks into a folder named after the book's stem, which is "letter" both times, but it empties that folder first and the tests run one after the other in a process.

The picture kept for a person to look at needs a name per case as well, because the copy uses overwrite_existing and the second run would otherwise replace the first one's picture. The first case keeps save-as-ebook.png, so anyone who looks for that file still finds it. The second uses save-as-ebook-titled.png, where the dialog probably shows the named title. A missing picture still does not fail a test by itself.

The price is a second start of the program under Xvfb, which makes the suite slower by one such run. I accept that, because the thing to prove is that the title survives the real menu route, and a test of the package writer alone would not show it. The opening comment of the file speaks of a single letter and its text, so it has to mention the titles and the untouched file too.

@@ -1,6 +1,7 @@
-// End to end on a real X server: a copy of a fixture letter is saved as an eBook through File >
-// Save Special > Save As eBook of the real program; the dialog is photographed and the book holds
-// the letter's text in a sound package.
+// End to end on a real X server: copies of fixture letters are saved as eBooks through File >
+// Save Special > Save As eBook of the real program, one letter a run; the dialog is photographed,
+// the book holds the letter's text in a sound package under the right title (the one the letter
+// names, else its first words), and the letter's own file stays as it was.
 
 #include <QImage>
 #include <QString>
@@ -52,10 +53,24 @@
 exit 0
 )";
 
-TEST(EbookExportXvfb, TheFileMenuSavesACopyOfALetterAsABook) {
+// The text of every letter here: a heading and a sentence.
+constexpr char kLetterBody[] = "\\pard\\s1 Dear Ann\\par\\pard\\f0\\fs24 Thank you for the book.\\par";
+
+// A letter to save as a book, and what is particular to its run.
+struct TLetterCase {
+  std::string folder;   // the run's own folder, below the test's temporary folder
+  std::string picture;  // the file name under which the dialog's picture is kept
+  std::string letter;   // the RTF the program opens, with kLetterBody as its text
+  std::string title;    // the title the book must carry
+};
+
+// Saves the letter as a book in a run of the program and checks the book and the letter. A
+// missing tool skips the calling test; a failed ASSERT ends this function, not the test, so a
+// test does nothing after the call.
+void ExpectSavedAsBook(const TLetterCase& saved) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   if (!testsupport::RunQuietly("command -v import")) GTEST_SKIP() << "import (imagemagick) is not installed";
-  const fs::path root = testsupport::TempDir() / "ebook-xvfb";
+  const fs::path root = testsupport::TempDir() / saved.folder;
   // A letter.epub from an earlier run would satisfy the script's wait for a non-empty book at
   // once.
   fs::remove_all(root);
@@ -64,8 +79,7 @@
   const fs::path document = root / "letter.rtf";
   // The unnamed stream closes at the end of this statement, so the letter is complete before the
   // program opens it.
-  std::ofstream(document, std::ios::binary)
-      << epubtest::Rtf("\\pard\\s1 Dear Ann\\par\\pard\\f0\\fs24 Thank you for the book.\\par");
+  std::ofstream(document, std::ios::binary) << saved.letter;
   const fs::path book = root / "letter.epub";
   const fs::path log = root / "steps.log";
   const fs::path script = root / "run.sh";
@@ -84,17 +98,34 @@
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   // With an error code the copy does not throw, so a missing picture alone does not fail the test.
   std::error_code error;
-  fs::copy_file(root / "shots" / "ebook.png", testsupport::ArtifactDir() / "save-as-ebook.png",
+  fs::copy_file(root / "shots" / "ebook.png", testsupport::ArtifactDir() / saved.picture,
                 fs::copy_options::overwrite_existing, error);
   // Checked before the book, so that a failed step is named by its own message.
   EXPECT_EQ(testsupport::ReadText(log), "") << run.errors;
   ASSERT_TRUE(fs::exists(book)) << run.errors;
   const epubtest::TBook written = epubtest::ReadBook(book);
   epubtest::ExpectSoundBook(written);
+  EXPECT_EQ(epubtest::Texts(written["Ops/content.opf"], "dc:title"), std::vector<std::string>{saved.title});
+  EXPECT_NE(written["Ops/001.html"].find("Thank you for the book."), std::string::npos);
+  // Byte for byte: what the export adds for the book (a cover bookmark, say) stays in the copy.
+  EXPECT_EQ(testsupport::ReadText(document), saved.letter) << "saving a copy changed the letter";
+}
+
+TEST(EbookExportXvfb, TheFileMenuSavesACopyOfALetterAsABook) {
   // Titled as a web page of it would be: by its first words, as the letter names no title.
-  EXPECT_EQ(epubtest::Texts(written["Ops/content.opf"], "dc:title"), std::vector<std::string>{"Dear Ann"});
-  EXPECT_NE(written["Ops/001.html"].find("Thank you for the book."), std::string::npos);
-  EXPECT_EQ(testsupport::ReadText(document).find("_ebook_cover"), std::string::npos) << "the letter is unchanged";
+  ExpectSavedAsBook({.folder = "ebook-xvfb",
+                     .picture = "save-as-ebook.png",
+                     .letter = epubtest::Rtf(kLetterBody),
+                     .title = "Dear Ann"});
+}
+
+TEST(EbookExportXvfb, ABookCarriesTheTitleItsLetterNames) {
+  // The same text, so that only the named title can make the difference; it shares no word with
+  // the heading, which would be the title without it.
+  ExpectSavedAsBook({.folder = "ebook-titled-xvfb",
+                     .picture = "save-as-ebook-titled.png",
+                     .letter = epubtest::Rtf(kLetterBody, "{\\title A Present from the Coast}"),
+                     .title = "A Present from the Coast"});
 }
 
 }  // namespace
